The icon writer can miss a failed write: an error that appears only when the output's last bytes are flushed or the file is closed, such as on a full disk, is never reported. When an error is reported, a truncated .ico stays behind, and a build may take it for a finished one. Such late errors should be reported too, and a failed write should leave no truncated regular file at the output path.

The output goes through a `std::ofstream`, and `!file` is tested directly after `file.write`. At that moment the stream may still hold bytes in its buffer, and the file has not been closed. Whatever goes wrong afterwards happens in the stream's destructor, which has no way to report it. So the check covers opening the file and whatever part of the write reaches the system at once, but not the final flush or the close. Those are where a full disk, a quota or a network file system can still refuse the data.

Suppose the disk fills up with the tail of the icon still in the buffer. Under the present lines `file.write` leaves the stream good, `!file` is false, and the branch with "cannot write" and `return 1` is skipped, although the file on disk is short. With an explicit `file.close()` before the check, the failed flush sets failbit, the stream tests false, and the same message and exit status 1 follow. `close()` does not clear an earlier badbit, so an error during the write itself is still caught by that one later test.

Reporting alone is not enough, because the truncated file would remain. A build tool that judges outputs by their timestamps could accept it on the next run and put a damaged icon into the executable's resources. I therefore remove the output after a failed write or close. Writing to a temporary name and renaming it would also preserve an older icon, but it needs a second path and would replace a device or link given as the output. For a file that can be regenerated at any time, removal is the simpler choice.

Removal needs two limits. If the stream never opens, for example because the path names a directory or a file without write permission, nothing has been written, so whatever is there must stay; the helper returns before it reaches the removal. If the path opens but is not a plain file, such as `/dev/full`, deleting it would be wrong. I look at `symlink_status` rather than `status`, so a symbolic link is left alone as well, even when its target is a regular file. The filesystem calls take an `std::error_code`, so a failed removal raises no exception and the original failure is still what gets reported.

I put this into a `writeFile` helper that returns a bool, which leaves the message and the return value in `main` as they are. The bytes of a successful run do not change. A test should run the tool with `/dev/full` where that exists and expect exit status 1 with the device still present. It should also write to a small, full file system and expect status 1 with no file left, and pass a directory and expect it to be untouched.

@@ -2,8 +2,10 @@
 // 256 x 256, 32-bit entry) for the executable's resources.
 // Usage: lindra-icon OUT.ico
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_icon.h"
@@ -18,6 +20,25 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes `bytes` to `path` and closes the file before judging the result, so
+// that an error in the last flush or in the close counts too. A file that was
+// opened but not written in full is removed: a build could take it for done.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;  // nothing was written; what is at the path stays
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+
+  // Only a plain file is removed; a device or link given as the output stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
   }
   out.insert(out.end(), maskRow * height, 0);  // alpha decides; the mask shows all
 
-  std::ofstream file(argv[1], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) {
+  if (!writeFile(argv[1], out)) {
     std::cerr << "lindra-icon: cannot write " << argv[1] << "\n";
     return 1;
   }
